The context-menu test compares the playlist menu's entries as text, but it does not check that choosing one does anything. If "Open a Playlist" or "Save your Playlist" lost its connection or led to the wrong dialog, the comparison would still pass. We want the test to click those two entries in the menu that opens over empty space in the playlist, and to confirm that each asks for exactly one dialog of the right kind: opening a file for the first, saving one for the second. A click that cannot be made should fail the test with the reason, not hang it.

The comment at the top says that this file triggers the player's actions and menus and checks where each one leads. For the playlist's context menu, only half of that happens. The comparison of overNothing ends with "Open a Playlist|-|Save your Playlist|-|New Playlist (clear)", which is the menu rendered as text. It proves that the entries exist in that order, but it says nothing about what a click on one of them does.

Take "Open a Playlist" as an example. Suppose its action were no longer connected to any slot. The shape string would be identical, so QCOMPARE(overNothing, ...) would still pass. The same holds if "Save your Playlist" opened a file-open dialog by mistake. With the new test, the first fault leaves f.requests empty, so the size comparison sees 0 instead of 1. The second records one request whose kind is OpenFiles where SaveFile is expected. When the program is right, the "Open a Playlist" row gives an empty problem string, one request and ZModal::Kind::OpenFiles.

I could fetch the two actions from an IZPAction and trigger them directly, but that would bypass the menu, and the link between the menu and its actions is what I want to cover. The fixture already declares choose(), which clicks through an open menu along a path as a mouse does and returns an empty string when it is done. It needs a menu that is already open, whereas the context menu blocks its caller until it closes. What is missing is therefore a counterpart to popUpShape() that clicks instead of describing, and I call it popUpChoose().

The order of events in that helper matters. The look at the menu has to be queued before open() runs, because the menu's own event loop is the one that fires the timer. The lambda writes to a local result, which is safe because open() returns only after the menu has closed, and the click happens inside that wait. If no popup is active when the timer fires, the lambda returns without touching result, and the caller gets "no menu".

The failure path needs care as well. A successful click on an entry closes the menu, so open() returns by itself. If choose() cannot find or reach the entry, for example because its text has changed, the menu may stay open and the test would block forever. So when the result is not empty I call closePopups(), which lets open() return, and the comparison with an empty string then reports what choose() said. I keep this separate from popUpShape() rather than giving that function an optional path, since its return value would otherwise mean a menu description in one case and an error text in the other.

I limit the rows to the entries for opening and saving because their outcome is clear: each should ask for a file, and ZModal has a kind for each direction. The playlist gets one silent WAV file, so there is something to save, and I expect a single row to leave empty space two pixels above the bottom edge of the viewport. I do not queue an answer. The fixture cancels a file dialog when its answer queue is empty, so the test should neither read nor write a playlist file. I expect a cancelled dialog to bring up no further message box, and the size comparison with 1 pins that down too.

The kind column is an int, because a scoped enum used as test data may need a metatype declaration, depending on the Qt version. Converting both sides with int() avoids that, at the cost of a failure message that prints numbers. The row name still says which entry failed, so I accept this.

Two comments have to follow. The one at the top names popUpShape() as the way blocking menus are handled, so it should mention popUpChoose() too. The one above TestMenus lists what the class covers and leaves out the playlist's context menu, which belongs there now that the test follows its entries. The existing shape comparison stays as it is: it guards the order and the texts, while the new test guards where two of the entries lead.

@@ -2,8 +2,8 @@
  * Triggers the player's actions and menus and checks where each one leads, with nothing leaving
  * the test: addresses go to m_urls instead of a browser, and dialogs are recorded in f.requests.
  * The URL handlers are set for the whole run, while init() empties both records so that every test
- * counts from zero. Menus that block until closed are read by popUpShape(), which queues its look
- * at the menu before opening it.
+ * counts from zero. Menus that block until closed are read by popUpShape() and clicked by
+ * popUpChoose(); both queue their look at the menu before opening it.
  */
 #include "PlaylistFixture.h"
 #include "UrlCatcher.h"
@@ -42,9 +42,30 @@
     open();
     return result;
 }
+
+// Runs open, which shows a menu and waits for it; clicks the entry along path. Empty when done,
+// else what went wrong.
+QString popUpChoose(const std::function<void()>& open, const QStringList& path)
+{
+    QString result = "no menu";
+    // Queued before open() for the same reason as in popUpShape().
+    QTimer::singleShot(0, [&result, &path] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        result = choose(menu, path);
+        // A click on an entry closes the menu; one that failed may leave it open, and open()
+        // would never return.
+        if (!result.isEmpty())
+            closePopups();
+    });
+    open();
+    return result;
+}
 } // namespace
 
-// The action table, the window's menus, the help entries and the tips window.
+// The action table, the window's menus, the help entries, the tips window and the playlist's
+// context menu.
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -263,6 +284,33 @@
                  QString("Sort[Sort list by title|Sort list by pathname|Sort list by artist]|-|"
                          "Open a Playlist|-|Save your Playlist|-|New Playlist (clear)"));
     }
+
+    void contextMenuDialogs_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("open") << "Open a Playlist" << int(ZModal::Kind::OpenFiles);
+        QTest::newRow("save") << "Save your Playlist" << int(ZModal::Kind::SaveFile);
+    }
+
+    void contextMenuDialogs()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, kind);
+        ZPlayList* view = f.view();
+        view->show();
+        // One row, so that there is a playlist to save and empty space below it.
+        f.setPlaylist({f.makeSilentWav("silent.wav", 1)});
+        const QPoint below(5, view->viewport()->height() - 2);
+        const auto open = [&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, below, view->mapToGlobal(below));
+            QApplication::sendEvent(view->viewport(), &event);
+        };
+        QCOMPARE(popUpChoose(open, {entry}), QString());
+        // No answer is queued, so the dialog is cancelled and no playlist is read or written.
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(int(f.requests[0].kind), kind);
+    }
 };
 
 QTEST_MAIN(TestMenus)
